While places are being adjusted, an arrow key moves the focused entry box or the certificate picker by 5 twips, whatever else is held down. A long move therefore takes very many key presses, and a control moved by mistake can only be stepped back by hand.

Holding Ctrl with an arrow key should move the control 75 twips. Such a big step must not carry the control's top left corner off the sheet. Escape should put the focused control back at the place the position table holds for it. Arrow keys without Ctrl should keep moving by 5 twips, as they do today.

Today `adjust` turns the four arrow keys into `dx` and `dy` of plus or minus `kAdjustStep`, which is 5, and returns for any other key. It never looks at the modifiers, so Ctrl with an arrow moves exactly as far as the arrow alone. The picker is then moved through `movePicker` and an entry box through `box.move`. There is one speed, and there is no key that undoes a move.

Five twips are a good step for the last bit of alignment, but a poor one for getting there. At 1440 twips to the inch, moving a box by 600 twips, less than half an inch, takes 120 presses or a long wait on key repeat. With a step of 75 the same distance takes 8 presses, and the fine step remains for the finish.

The way back is the other half of the same need. The present lines move the control on the sheet and do not touch `positions_`, so the table still holds the entry's place while the control is somewhere else. Nothing in `adjust` uses that. Someone who nudges the wrong box has to remember how many presses it took in each direction, and a larger step makes such a slip more costly. I therefore want both in the same change.

Ctrl is my choice for the large step, because the handler already receives the whole `QKeyEvent` and `modifiers()` answers the question directly. Shift would also work, but Shift with an arrow selects text in a text box, which is distracting if the box still receives the key. Ctrl with an arrow at most moves the text cursor further. Making the single step larger is no alternative, since it would take away the precision that 5 twips give. I define the large step as fifteen small ones, so it stays a multiple of the fine step.

For Escape I considered recording each control's place when its first arrow arrives. That would need new state in the class and a rule for when to forget it. The position table already holds one place per entry, and `adjust` leaves it alone, so reading `positions_.left` and `positions_.top` is enough. Before Escape can be relied on, it still has to be checked that no other part of the window gives that key a conflicting meaning during adjustment.

A large step can push a control off the sheet quickly, so it needs a limit. I limit the top left corner rather than the whole box. Many boxes probably reach close to the sheet's right edge because their width is computed from their left, and keeping the whole box on the sheet would stop those from moving right at all. The corner may go down to 0 on each axis and up to the sheet's length less 75 twips, so that a strip of the control stays on the sheet to be seen.

The limit must not pull a control back by surprise. If a box already stands beyond the limit, a step in the same direction leaves it where it is, and a step the other way moves it normally. That is why `coarseStep` compares against `std::min(from, 0)` on one side and `std::max(from, sheetLength - kCoarseAdjustStep)` on the other, instead of clamping to a fixed range. An axis with a step of 0 keeps its value. The 5 twip step gets no limit, because it has none today and I do not want to alter it.

Take a sheet 12000 twips wide and a box at left 1000. Ctrl with the right arrow gives 1005 under the present lines and 1075 under the new ones. From 11900 the same key gives 11905 now and 11925 afterwards, because the limit is 12000 less 75. A box at 11960 goes to 11965 today and stays at 11960 with the new rule. From left 40, Ctrl with the left arrow gives 35 now and 0 afterwards. The right arrow alone takes 1000 to 1005 in both versions.

For Escape, suppose the table holds left 1000 and top 2000 for an entry, and the box has been moved to 1150 and 2005. The present switch falls into `default` and returns, so the box stays there. With the new lines `adjustedPlace` returns the table's place and the box goes to 1000 and 2000. Pressing Escape again changes nothing. Only the focused control goes back, so careful work on other boxes is kept.

Both kinds of control need the same decision, so I put it in one helper in the anonymous namespace, which takes the key, the present place, the table's place and the sheet's size. It returns an empty optional for a key that means nothing here. That matters for the picker: the lines after `movePicker` also move the certificate-number box to the picker's place when the form has one. An unrelated key must not run them, just as today. With an arrow or Escape they still run, so that box follows the picker back as well.

Nothing in the class interface has to change. `adjust` keeps its signature, and the new helpers are local functions that read what `Sheet` and `PositionTable` already offer. The change a caller can notice is confined to Ctrl with an arrow and to Escape, both while places are being adjusted.

Tests should pin down the plain step of 5, the Ctrl step of 75 in all four directions, and the stop at both ends of an axis, including a control that starts beyond the limit. For Escape they should check an entry box and the picker, and on the form with the certificate box that the box ends up at the picker's place. One more case should press an unrelated key, such as a letter, and expect no movement.

@@ -11,6 +11,10 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace formdesk {
 
@@ -18,6 +22,47 @@
 
 constexpr int kDefaultRightMargin = 5000;
 constexpr int kAdjustStep = 5;
+// With Ctrl an arrow key takes fifteen steps at once.
+constexpr int kCoarseAdjustStep = 15 * kAdjustStep;
+
+// Where a coarse step along one axis leads from `from`. The control's corner
+// stays on the sheet, a step short of its far edge so that some of the control
+// can be seen; a control already past these ends is not pulled back.
+int coarseStep(int from, int step, int sheetLength)
+{
+    if (step < 0)
+        return std::max(from + step, std::min(from, 0));
+    return std::min(from + step, std::max(from, sheetLength - kCoarseAdjustStep));
+}
+
+// The place a key gives a control that stands at `now`: an arrow key moves
+// it, Escape puts it back to its place in the position table. Any other key
+// gives none.
+std::optional<QPoint> adjustedPlace(const QKeyEvent& key, const QPoint& now,
+                                    const QPoint& tablePlace, const QSize& sheetSize)
+{
+    const bool coarse = key.modifiers().testFlag(Qt::ControlModifier);
+    const int step = coarse ? kCoarseAdjustStep : kAdjustStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Escape: return tablePlace;
+    default: return std::nullopt;
+    }
+    if (!coarse)
+        return QPoint(now.x() + dx, now.y() + dy);
+    return QPoint(coarseStep(now.x(), dx, sheetSize.width()),
+                  coarseStep(now.y(), dy, sheetSize.height()));
+}
+
+QPoint placeInTable(const PositionTable& positions, int entry)
+{
+    return QPoint(positions.left(entry), positions.top(entry));
+}
 
 int rightMarginEntry(const FormDefinition& form)
 {
@@ -287,19 +332,18 @@
     return !(returning && same);
 }
 
+// Moves only the control on the sheet: the position table keeps its place,
+// to which Escape returns it.
 void SheetLayout::adjust(const Control& control, const QKeyEvent& key)
 {
-    int dx = 0;
-    int dy = 0;
-    switch (key.key()) {
-    case Qt::Key_Up: dy = -kAdjustStep; break;
-    case Qt::Key_Down: dy = kAdjustStep; break;
-    case Qt::Key_Left: dx = -kAdjustStep; break;
-    case Qt::Key_Right: dx = kAdjustStep; break;
-    default: return;
-    }
+    const QSize sheetSize(sheet_.widthTwips(), sheet_.heightTwips());
     if (control.kind == Control::Kind::Picker) {
-        sheet_.movePicker(sheet_.pickerLeft() + dx, sheet_.pickerTop() + dy);
+        const std::optional<QPoint> place =
+            adjustedPlace(key, QPoint(sheet_.pickerLeft(), sheet_.pickerTop()),
+                          placeInTable(positions_, form_.pickerEntry), sheetSize);
+        if (!place)
+            return;
+        sheet_.movePicker(place->x(), place->y());
         // The certificate-number box always holds the picker's place.
         if (form_.hasCertificateBox)
             sheet_.box(form_.pickerEntry).move(sheet_.pickerLeft(), sheet_.pickerTop());
@@ -307,7 +351,11 @@
     }
     if (control.kind == Control::Kind::EntryBox) {
         EntryBox& box = sheet_.box(control.index);
-        box.move(box.left() + dx, box.top() + dy);
+        const std::optional<QPoint> place =
+            adjustedPlace(key, QPoint(box.left(), box.top()),
+                          placeInTable(positions_, control.index), sheetSize);
+        if (place)
+            box.move(place->x(), place->y());
     }
 }
 
